The device output tests check that a device which takes nothing loses its waiting bytes once the stall time is up. They never check `hrw_midi_out_stall_in`, which tells how long those bytes may still wait. A wrong answer from it would pass unnoticed, although the MIDI thread probably relies on it to wake in time. Please cover the remaining time for an idle, partly written, full, stalled and failed device. Also cover messages routed during a stall, a write that ends inside a message, two devices with different deadlines, and a sender that has gone.

The existing stall test, `DeviceThatTakesNothingLosesWhatWaits`, observes the stall clock only through its final effect. It calls `drop_stalled` with a chosen time and then looks at `event_lost` on the sender. That shows on which side of the deadline a given moment falls, but it says nothing about the number of milliseconds the program believes are left.

That number has its own function. `hrw_midi_out_stall_in` is declared to return the milliseconds until the waiting bytes are lost, 0 when they are to be lost now, and -1 when nothing waits. The MIDI thread probably takes its poll timeout from this value. If so, an answer that is too large would make the loss late, and a wrong -1 could make the thread sleep through the deadline.

The first need is therefore a way to ask for the value from a test. The fixture already wraps `hrw_midi_drop_stalled` in a small method that takes the lock, and I want `stall_in` to follow the same shape. It routes nothing and only reads, so it can release the lock with `hrw_unlock_quiet` and return the number.

I could read `progress_ms` from the buffer instead and do the arithmetic in the test. That would tie the tests to how the clock is stored and would repeat the calculation that deserves checking. Asking the declared function keeps the expectations on its documented result, and the tests still hold if the stored form changes.

Several existing tests already reach interesting states, so the cheapest sharpening is to ask there. In `PartialWritesKeepTheRestInOrder` the first `pass()` runs at `kT0` and the device takes one pipe's worth, so the remaining time at `kT0` should be the full `HRW_MIDI_OUT_STALL_MS`. After the second pass nothing is left and the answer should be -1. Today that test checks the bytes and the cells but not the clock.

In the stall test, a write at `kT0 + HRW_MIDI_OUT_STALL_MS - 1` takes more bytes and restarts the clock. With the limit at 1000 ms, a query 101 ms after that write should give 899. Today the same moment yields only `event_lost` equal to 0, which would also hold if the program reported 5 ms or 5000 ms.

The end of the same test has a precise boundary. The bytes begin to wait at `kT0 + 2 * HRW_MIDI_OUT_STALL_MS`, so one millisecond before `kT0 + 3 * HRW_MIDI_OUT_STALL_MS` the answer should be 1, and at that time it should be 0. Pinning both values next to the `drop_stalled` call that loses the two messages ties the reported deadline to the moment of the loss.

The failed device needs a check of a different sort. Once its reader is closed, `pass()` loses everything that waits, and the function must then report -1. If it still reported a deadline, there would be a countdown for bytes that no longer exist.

New cases are needed for states in which no present check pins the remaining time. The first is a message that arrives while the device is already full. If the clock starts at `kT0` and another message is routed before a pass at `kT0 + 400`, 600 ms should remain and not 1000, since the device has taken nothing. Otherwise a busy sender could postpone a stall without end. The same test should let the bytes go out, see -1, and fill the device again much later, because a leftover start time would then cause an immediate loss.

The second case is a write that ends inside a message. The pipe makes it awkward to stop after exactly one byte, so I prefer to call `hrw_midi_out_take` and `hrw_midi_out_done` directly and report `written` as 1. For a three-byte note finished at `kT0 + 300`, the clock should show the full time again, the message should keep its cell, and the next pass should deliver only 0x3C and 0x64. The first byte never reaches the pipe, because no real write happens, and the test should say so. If `hrw_midi_out_take` returned false, the job would hold no client, so `hrw_midi_out_done` must run only when it succeeded.

The third case is two devices that stall at different times. If the first one's bytes wait from `kT0` and the second one's from `kT0 + 400`, then at `kT0 + 1000` the first should lose its message while the second still reports 400 ms. The sender should show one loss and one cell in use. The second device can then be emptied and should receive its 0xFA, which shows that the neighbour's stall did not touch it.

That test has to route to a device other than the fixture's own. The present `send` always passes `dev` to `hrw_midi_out`, so I would give it an optional destination after `from`, with null meaning `dev`. Calls that pass one or two arguments keep their meaning. The second pipe and its device client belong to that one test, which must destroy the client and close both descriptors itself.

The last case is a sender that closes while its bytes wait for a full device. The messages have no owner from then on, but their clock must keep running, so 600 ms should remain at `kT0 + 400`. When they are lost, a later client with the same number must not have the loss counted or its pool changed. I would compare `event_lost` and `pool_used` on that client, and `event_lost` on the fixture's own `user`.

I leave one moment unpinned, namely after a message is routed but before the first pass. The clock starts with the time given to the write side, so the declarations do not clearly settle what is reported before that. All the times I use are offsets from `kT0`, so the tests involve no sleeping and no dependence on machine speed. The existing checks stay as strict as they are.

@@ -56,10 +56,10 @@
 	}
 
 	void
-	send(const snd_seq_event &ev, hrw_client *from = nullptr)
+	send(const snd_seq_event &ev, hrw_client *from = nullptr, hrw_client *to = nullptr)
 	{
 		hrw_lock();
-		hrw_midi_out(from != nullptr ? from : user, dev, &ev);
+		hrw_midi_out(from != nullptr ? from : user, to != nullptr ? to : dev, &ev);
 		hrw_unlock();
 	}
 
@@ -77,6 +77,17 @@
 		hrw_lock();
 		hrw_midi_drop_stalled(now);
 		hrw_unlock();
+	}
+
+	// How long, at `now`, what waits for the device (`dev` unless told
+	// otherwise) has until it is lost; -1 when nothing waits.
+	int64_t
+	stall_in(int64_t now, hrw_client *to = nullptr)
+	{
+		hrw_lock();
+		int64_t ms = hrw_midi_out_stall_in(to != nullptr ? to : dev, now);
+		hrw_unlock_quiet();
+		return ms;
 	}
 
 	// What the device received so far.
@@ -162,7 +173,9 @@
 	std::vector<uint8_t> got = take();
 	ASSERT_EQ(got.size(), size_t(kPipeBytes));
 	EXPECT_EQ(field(user->pool_used), 2000 - kPipeBytes / 3) << "a message taken in part keeps its cell";
-	pass();
+	EXPECT_EQ(stall_in(kT0), HRW_MIDI_OUT_STALL_MS);
+	pass();
+	EXPECT_EQ(stall_in(kT0), -1) << "nothing waits any more";
 	std::vector<uint8_t> rest = take();
 	got.insert(got.end(), rest.begin(), rest.end());
 	EXPECT_EQ(got, want);
@@ -178,6 +191,8 @@
 	pass(kT0);  // takes one pipe's worth; the stall clock starts
 	take();
 	pass(kT0 + HRW_MIDI_OUT_STALL_MS - 1);  // and one more: the clock starts again
+	EXPECT_EQ(stall_in(kT0 + HRW_MIDI_OUT_STALL_MS - 1), HRW_MIDI_OUT_STALL_MS);
+	EXPECT_EQ(stall_in(kT0 + HRW_MIDI_OUT_STALL_MS + 100), HRW_MIDI_OUT_STALL_MS - 101);
 	drop_stalled(kT0 + HRW_MIDI_OUT_STALL_MS + 100);
 	EXPECT_EQ(field(user->event_lost), 0);
 	while (field(user->out_cells) != 0) {
@@ -192,6 +207,8 @@
 	pass(kT0 + 2 * HRW_MIDI_OUT_STALL_MS);
 	drop_stalled(kT0 + 3 * HRW_MIDI_OUT_STALL_MS - 1);
 	EXPECT_EQ(field(user->event_lost), 0);
+	EXPECT_EQ(stall_in(kT0 + 3 * HRW_MIDI_OUT_STALL_MS - 1), 1);
+	EXPECT_EQ(stall_in(kT0 + 3 * HRW_MIDI_OUT_STALL_MS), 0);
 	drop_stalled(kT0 + 3 * HRW_MIDI_OUT_STALL_MS);
 	EXPECT_EQ(field(user->event_lost), 2);
 	EXPECT_EQ(field(user->pool_used), 0);
@@ -209,6 +226,7 @@
 	close(fds[0]);
 	fds[0] = -1;
 	pass();
+	EXPECT_EQ(stall_in(kT0), -1) << "what was lost waits no more";
 	EXPECT_EQ(field(user->event_lost), 2);
 	EXPECT_EQ(field(user->pool_used), 0);
 	send(midi_bare(SNDRV_SEQ_EVENT_CLOCK));
@@ -228,6 +246,120 @@
 		pass();
 		take();
 	}
+}
+
+// The stall clock starts when bytes begin to wait and runs on while the
+// device takes nothing, whatever is routed to it meanwhile.  Once all has
+// gone out it is off, and what waits next starts it anew.
+TEST_F(MidiOutTest, StallClockRunsFromWhenBytesBeganToWait)
+{
+	EXPECT_EQ(stall_in(kT0), -1) << "nothing waits for a new device";
+	fill();
+	send(midi_bare(SNDRV_SEQ_EVENT_START));
+	pass(kT0);
+	EXPECT_EQ(stall_in(kT0), HRW_MIDI_OUT_STALL_MS);
+	send(midi_note(SNDRV_SEQ_EVENT_NOTEON, 0, 60, 100));
+	pass(kT0 + 400);
+	EXPECT_EQ(stall_in(kT0 + 400), HRW_MIDI_OUT_STALL_MS - 400) << "a later message gives no more time";
+
+	take();  // the device has room again
+	pass(kT0 + 500);
+	EXPECT_EQ(take(), (std::vector<uint8_t>{0xFA, 0x90, 0x3C, 0x64}));
+	EXPECT_EQ(stall_in(kT0 + 500), -1);
+
+	const int64_t later = kT0 + 5 * HRW_MIDI_OUT_STALL_MS;
+	fill();
+	send(midi_bare(SNDRV_SEQ_EVENT_CLOCK));
+	pass(later);
+	EXPECT_EQ(stall_in(later), HRW_MIDI_OUT_STALL_MS);
+	drop_stalled(later);
+	EXPECT_EQ(field(user->event_lost), 0);
+	EXPECT_EQ(field(user->pool_used), 1);
+}
+
+// Any byte the device takes starts the clock again, even one inside a
+// message, which keeps its cell.  The write is only reported here, not
+// made, so the pipe never sees that first byte.
+TEST_F(MidiOutTest, PartOfAMessageStartsTheStallClockAgain)
+{
+	send(midi_note(SNDRV_SEQ_EVENT_NOTEON, 0, 60, 100));
+	hrw_midi_out_job job = {};
+	hrw_lock();
+	const bool taken = hrw_midi_out_take(dev, kT0, &job);
+	if (taken) {
+		job.written = 1;
+		job.err = 0;
+		hrw_midi_out_done(&job, kT0 + 300);
+	}
+	hrw_unlock();
+	ASSERT_TRUE(taken);
+	EXPECT_EQ(stall_in(kT0 + 300), HRW_MIDI_OUT_STALL_MS);
+	EXPECT_EQ(field(user->pool_used), 1);
+
+	pass(kT0 + 400);
+	EXPECT_EQ(take(), (std::vector<uint8_t>{0x3C, 0x64}));
+	EXPECT_EQ(stall_in(kT0 + 400), -1);
+	EXPECT_EQ(field(user->pool_used), 0);
+}
+
+// Each device has a clock of its own: the one that stalls loses what waits
+// for it, and what waits for the other stays and goes out.
+TEST_F(MidiOutTest, EachDeviceStallsByItsOwnClock)
+{
+	int fds2[2];
+	ASSERT_EQ(pipe2(fds2, O_CLOEXEC | O_NONBLOCK), 0);
+	EXPECT_EQ(fcntl(fds2[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+	hrw_client *dev2 = hrw_create_device_client(-1, fds2[1], "out2", 0);
+	ASSERT_NE(dev2, nullptr);
+	std::vector<uint8_t> buf(kPipeBytes, 0);
+	fill();
+	EXPECT_EQ(write(fds2[1], buf.data(), buf.size()), kPipeBytes);
+	send(midi_bare(SNDRV_SEQ_EVENT_CLOCK));
+	pass(kT0);
+	send(midi_bare(SNDRV_SEQ_EVENT_START), nullptr, dev2);
+	pass(kT0 + 400);
+
+	const int64_t end = kT0 + HRW_MIDI_OUT_STALL_MS;
+	drop_stalled(end);
+	EXPECT_EQ(stall_in(end), -1);
+	EXPECT_EQ(stall_in(end, dev2), 400);
+	EXPECT_EQ(field(user->event_lost), 1);
+	EXPECT_EQ(field(user->pool_used), 1);
+
+	EXPECT_EQ(read(fds2[0], buf.data(), buf.size()), kPipeBytes);
+	pass(end);
+	EXPECT_EQ(read(fds2[0], buf.data(), buf.size()), 1);
+	EXPECT_EQ(buf[0], 0xFA);
+	EXPECT_EQ(stall_in(end, dev2), -1);
+	EXPECT_EQ(field(user->event_lost), 1);
+
+	hrw_destroy_device_client(dev2);
+	for (int fd : fds2)
+		close(fd);
+}
+
+// The clock runs on for bytes whose sender has gone, and their loss counts
+// for nobody, not even a later client with its number.
+TEST_F(MidiOutTest, StallAfterTheSenderWentCountsForNobody)
+{
+	test_file *f2 = open_client();
+	ASSERT_NE(f2, nullptr);
+	const int32_t number = test_client(f2)->number;
+	fill();
+	send(midi_bare(SNDRV_SEQ_EVENT_START), test_client(f2));
+	pass(kT0);
+	close_client(f2);
+	test_file *f3 = open_client();
+	ASSERT_NE(f3, nullptr);
+	hrw_client *later = test_client(f3);
+	ASSERT_EQ(later->number, number);
+
+	EXPECT_EQ(stall_in(kT0 + 400), HRW_MIDI_OUT_STALL_MS - 400);
+	drop_stalled(kT0 + HRW_MIDI_OUT_STALL_MS);
+	EXPECT_EQ(stall_in(kT0 + HRW_MIDI_OUT_STALL_MS), -1);
+	EXPECT_EQ(field(later->event_lost), 0);
+	EXPECT_EQ(field(later->pool_used), 0);
+	EXPECT_EQ(field(user->event_lost), 0);
 }
 
 // A sender that closes while its bytes wait: they still reach the device,
